The web admission tests can give a verdict that has nothing to do with the server. The 413 case may judge the answer's headers before all of them have arrived. The slow-header case can take a connection the server has not accepted yet for one it has cut. The limit of eight connections per address is checked under the same two-second header deadline, so a slow machine can lose held clients, and a ninth client that never connected passes as refused. Please make these checks reliable without loosening any, with the address limit as a test of its own.

These tests judge a server that runs on another thread, and several checks assume that it has already reached a certain point. Where the assumption fails, the result depends on scheduling or on how TCP splits the data. I want each assertion to rest on a state that the test has observed first.

The 413 case calls `client.Receive(12)`, which returns as soon as 12 bytes are there, and then searches the same string for "Connection: close". Suppose the first read brings only "HTTP/1.1 413 Request Entity Too Large\r\n" and the other headers come in a second read. `answer` then holds the status line alone, so the status check passes and the search fails although the server did the right thing. Asking for a larger byte count is no cure, because the length of the headers is not fixed, and too large a number would wait for a close or a timeout. The dependable end is the empty line, so I keep reading until "\r\n\r\n" is in the text, or until a read returns nothing. With the same two reads, `answer` then contains all the headers, and the existing checks stay as they are.

In the slow-header case the loop breaks when `server.ClientCount()` is 0, which is meant to say that the connection was cut. However, a TCP connect succeeds once the system has queued the connection, possibly before the server has accepted it. If the server thread needs 300 ms to accept, the first pass sends one byte, sleeps 250 ms, reads 0 and breaks. `cut_after` is then about 250 ms, and the check against 1900 ms fails. By first waiting until the server counts 1 client, I make sure that a later 0 really means the connection is gone.

That wait affects the clock. If `started` were still taken after it, the polling time would fall out of `cut_after`, and the 1900 ms lower bound has only 100 ms of slack below the two-second deadline. I therefore take `started` before the client connects, so the measured span covers the whole life of the connection. The lower bound becomes safer, while the 6 s upper bound now also includes the short wait for acceptance. After the close I also wait for the count to return to 0, because a cut connection should give its place back.

The address limit gets its own server. Today the eight held clients send nothing and live under `header_deadline_s = 2`. If the test thread stalls for more than two seconds after opening them, the server rightly cuts them and the final count falls below 8. Raising the deadline in the shared test would make the slow-header part slower for no benefit. With `LocalOptions()` alone the default of 12 seconds applies, which leaves ample room, and the comment that the ninth is closed long before the deadline remains true.

The ninth client needs two preconditions. The server must count 8 before the ninth connects, so that the refusal is clearly about a full address. The ninth must also have connected, because `WaitForClose` treats any error other than a timeout as a close. A failed connect would thus make `ninth.WaitForClose(1)` return true today, whereas asserting `IsConnected()` first stops the test there. I expect this to be safe for a refused client too, since the server probably closes it only after the TCP handshake is complete.

For the waiting I prefer polling `ClientCount()` every 10 ms to a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one. The poll gives up after 5 seconds and returns false, so a server that never reaches the count fails an assertion instead of hanging the test. What the tests should pin down is unchanged in substance: the 413 with its close, the cut at the deadline, and eight clients kept while the ninth is refused.

@@ -16,6 +16,29 @@
 using web_test::RawClient;
 using web_test::ServerThread;
 
+// The server's answer at least to the end of its headers, which may come in several reads; less
+// when the server closes or stalls before.
+std::string ReceiveHeaders(RawClient& client) {
+    std::string answer;
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        const std::string part = client.Receive();
+        if (part.empty()) break;
+        answer += part;
+    }
+    return answer;
+}
+
+// Whether the server comes to count this many clients within 5 s. A client's connect succeeds
+// once the system has queued it, maybe before the server has accepted it.
+bool WaitForClientCount(ServerThread& server, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (server.ClientCount() != count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(WebAdmission, ABodyAnnouncedWithContinueIsRefusedFromItsHeaders) {
     TempFolder storage;
     ServerThread server(storage.Folder(), nullptr, LocalOptions());
@@ -24,37 +47,49 @@
     RawClient client(server.Port());
     ASSERT_TRUE(client.Send(
         "POST /api/days HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300000000\r\nExpect: 100-continue\r\n\r\n"));
-    const std::string answer = client.Receive(12);
+    const std::string answer = ReceiveHeaders(client);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413");
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_TRUE(client.WaitForClose(5));
 }
 
-TEST(WebAdmission, SlowHeadersAreCutAtTheDeadlineAndOneAddressHoldsAtMostEight) {
+TEST(WebAdmission, SlowHeadersAreCutAtTheDeadline) {
     TempFolder storage;
     WebServerOptions options = LocalOptions();
     options.header_deadline_s = 2;
     ServerThread server(storage.Folder(), nullptr, options);
     ASSERT_EQ(server.Error(), "");
 
+    // Taken before the connection, whose start the deadline counts from.
+    const auto started = std::chrono::steady_clock::now();
+    RawClient dribbling(server.Port());
+    ASSERT_TRUE(WaitForClientCount(server, 1));
     // A byte every quarter second keeps every read short of the idle time, not the deadline.
-    RawClient dribbling(server.Port());
     const std::string request = "GET /api/days HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
-    const auto started = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < request.size() && dribbling.Send(request.substr(sent, 1))) {
         ++sent;
         std::this_thread::sleep_for(250ms);
-        if (server.ClientCount() == 0) break;
+        if (server.ClientCount() == 0) break;  // cut: it was counted before the first byte
     }
     const auto cut_after = std::chrono::steady_clock::now() - started;
     EXPECT_GE(cut_after, 1900ms);
     EXPECT_LT(cut_after, 6s);
     EXPECT_TRUE(dribbling.WaitForClose(5));
+    EXPECT_TRUE(WaitForClientCount(server, 0));
+}
+
+TEST(WebAdmission, OneAddressHoldsAtMostEight) {
+    TempFolder storage;
+    // With the default header deadline, so that no silent client is cut while they are counted.
+    ServerThread server(storage.Folder(), nullptr, LocalOptions());
+    ASSERT_EQ(server.Error(), "");
 
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<RawClient>(server.Port()));
+    ASSERT_TRUE(WaitForClientCount(server, 8));
     RawClient ninth(server.Port());
+    ASSERT_TRUE(ninth.IsConnected());  // WaitForClose would take a failed connect for a close
     EXPECT_TRUE(ninth.WaitForClose(1));  // long before the deadline
     EXPECT_EQ(server.ClientCount(), 8);
 }
